The mixer tests for looping, playback rate, pausing and gain glides compare single left samples, so a fault that affects only the right channel, or only the frames in between, passes them. The test clips also always carry opposite values on the two sides. Both sides therefore reach the clipping limit together, and nothing shows that clipping one leaves the other alone. Please make those tests check both sides over the frames they mix, and cover a clip where just one side is too loud. A failure should say which frame is wrong and what it held.

The `Pcm` helper builds clips whose right sample is the negation of the left one, and its comment gives the reason: opposite signs make swapped or merged channels visible. That only works if a test reads both samples of a frame. The looping test reads `out[2 * 99]`, `out[2 * 100]` and `out[2 * 149]`, the rate check reads `out[2 * 3]`, the paused check reads `out[0]`, and the glide test compares `out[2 * f]` with the frame before it. All of these are left samples.

A concrete case is the double-speed check. At rate 2, frame 3 of the output should come from clip frame 6, so the left sample is 6 / 128 = 0.046875 and the right one is -0.046875. Suppose the mixer stepped the left side correctly but read the right side from clip frame 3. The right sample would be -0.0234375, and the present check would still pass, because it looks at index 6 and not at index 7. When the whole frame is compared, that fault fails at frame 1 already, where the right side should be -2 / 128 and not -1 / 128.

The second weakness lies in the clips themselves. Because `Pcm` always negates, both sides have the same magnitude in every frame, so they cross the limit of 1 together. A mixer that treats the pair as one unit when it limits the output cannot be told apart from one that clips each sample. With 1.5 and -1.5, dividing both by 1.5 gives 1 and -1, which is also what clipping gives.

To separate the two behaviours I need a clip that is loud on one side only. With 0.5 on the left, `Ramp` on the right and a gain of 3, the left side is 1.5 in every frame and must come out as 1. In frame 31 the right side is 3 * 31 / 128 = 0.7265625 and must stay there. A mixer that scaled both sides down together would put 0.484375 on the right, and the exact comparison would catch it.

I give `Pcm` an optional third argument for the right side, defaulting to `nullptr`, which keeps the negation. Calls with two arguments therefore build the same samples as before. A separate builder for asymmetric clips would repeat the interleaving loop for the sake of one expression. The comments on `Pcm` have to change too, since the negation becomes the default and is no longer a fixed property.

For the comparison I add `FrameIs`, which returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would point at a line in the helper, and the explanations that the tests stream after a check, such as "double speed reads every other frame", could no longer be attached. With `EXPECT_TRUE(FrameIs(...))` the failure is reported at the test's own line, the streamed text stays, and the message carries the frame number with the actual and the expected pair. The frame number matters because most of these checks now run in loops.

There are two overloads. The one with four arguments takes left and right, and the one with three fills in `-left` for clips built the default way. Silence needs no special case there: `-0.0f` compares equal to `0.0f`, so a frame expected to be 0 matches whichever sign of zero is in the buffer. The comparison is plain `==`, as strict as the `EXPECT_EQ` checks it takes over from. That is safe because the ramp values are multiples of 1 / 128, and doubling or tripling them is exact in a float.

In the looping test I can state the expected value for all 150 frames. For the first 100, voices 1 and 3 add up to `2.0f * Ramp(f)`, which reaches exactly 1 at frame 64 and is clipped after that. From frame 100 on only voice 3 is left, and the value is `Ramp(f - 100)`. The three frames checked today fall inside these ranges with the same expected values, so no check is lost. Frame 63, at 126 / 128, and frame 65, where the sum first exceeds 1, are now covered as well.

In the rate and pause test, the double-speed check covers the eight frames it mixes, and so does the check for silence while paused. After the voice resumes at half speed, the first frame is compared exactly on both sides. The second lies between clip frames 16 and 17, so its value depends on how the mixer interpolates. I keep `EXPECT_FLOAT_EQ` for it and add the same check with the opposite sign at index 3, because tightening the tolerance is not the aim here.

The glide test is different, because the intermediate gains are the mixer's business. I do not want to fix a formula for them beyond the existing rule that each left sample is larger than the last. What I can require is that the right side follows the left at every step, which `FrameIs(out, f, out[2 * f])` expresses, with frame 0 checked before the loop since the loop starts at 1. Frame 63 must then hold 0.5 and -0.5, and in the following buffer all 64 frames must hold that pair, not just the first left sample.

The new test for one loud side runs in both directions: first the left side is too loud, then the right. With one direction only, a mixer that took its limit from the left sample could be wrong for the right and nobody would notice. The first voice has mixed 32 of its 64 frames when the second one starts, so it has to be stopped first, or its samples would be added to the second half of the test.

The mixer's header describes `Mix` as scaling each voice by its gain, and I expect the clipping to be applied to each sample of the sum, so these checks probably hold for the mixer as it stands. Running the suite has to confirm that. The tests need no new include, since `testing::AssertionResult` comes with gtest.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// `frames` frames whose left sample is `value(frame)` and right sample its negation.
-std::shared_ptr<const AudioPcm> Pcm(std::size_t frames, float (*value)(std::size_t)) {
+// `frames` frames whose left sample is `value(frame)`. The right sample is `right(frame)`, or the
+// negation of the left one when no `right` is given.
+std::shared_ptr<const AudioPcm> Pcm(std::size_t frames, float (*value)(std::size_t),
+                                    float (*right)(std::size_t) = nullptr) {
     // Samples are interleaved left, right, so the buffer holds 2 * frames floats. The opposite
-    // signs make swapped or merged channels visible.
+    // signs of the default make swapped or merged channels visible.
     auto pcm = std::make_shared<AudioPcm>();
     for (std::size_t f = 0; f < frames; ++f) {
         pcm->samples.push_back(value(f));
-        pcm->samples.push_back(-value(f));
+        pcm->samples.push_back(right ? right(f) : -value(f));
     }
     return pcm;
 }
@@ -36,6 +38,24 @@
     std::vector<float> out(frames * kMixChannels, 99.0f);
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// Whether frame `frame` of `out` holds exactly these two samples. It returns a result instead of
+// checking by itself, so a failure is reported at the line of the test and can carry its message.
+testing::AssertionResult FrameIs(const std::vector<float>& out, std::size_t frame, float left,
+                                 float right) {
+    const float gotLeft = out[2 * frame];
+    const float gotRight = out[2 * frame + 1];
+    if (gotLeft == left && gotRight == right) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "frame " << frame << " is (" << gotLeft << ", "
+                                       << gotRight << "), expected (" << left << ", " << right
+                                       << ")";
+}
+// The same for clips whose right side is the negation of the left, as Pcm makes them by default.
+testing::AssertionResult FrameIs(const std::vector<float>& out, std::size_t frame, float left) {
+    return FrameIs(out, frame, left, -left);
 }
 
 VoiceParams Params(float gain, bool loop = false, float rate = 1.0f, bool paused = false) {
@@ -68,6 +88,24 @@
     EXPECT_EQ(out[1], -1.0f);
 }
 
+TEST(VoiceMixer, ClippingOneChannelLeavesTheOtherAlone) {
+    VoiceMixer mixer;
+    // The left side is 3 * 0.5 = 1.5 in every frame and is clipped. The right side climbs to
+    // 3 * 31 / 128 in the last frame mixed, which is still below 1.
+    ASSERT_TRUE(mixer.Start(1, Pcm(64, Half, Ramp), Params(3.0f)));
+    std::vector<float> out = Mix(mixer, 32);
+    for (std::size_t f = 0; f < 32; ++f) {
+        EXPECT_TRUE(FrameIs(out, f, 1.0f, 3.0f * Ramp(f))) << "only the left side is too loud";
+    }
+    // The other way round. Voice 1 has frames left to play, so it has to go first.
+    mixer.Stop(1);
+    ASSERT_TRUE(mixer.Start(2, Pcm(64, Ramp, Half), Params(3.0f)));
+    out = Mix(mixer, 32);
+    for (std::size_t f = 0; f < 32; ++f) {
+        EXPECT_TRUE(FrameIs(out, f, 3.0f * Ramp(f), 1.0f)) << "only the right side is too loud";
+    }
+}
+
 TEST(VoiceMixer, ANonLoopingVoiceFinishesAndALoopingOneWraps) {
     VoiceMixer mixer;
     ASSERT_TRUE(mixer.Start(1, Pcm(100, Ramp), Params(1.0f)));
@@ -77,11 +115,16 @@
     mixer.Stop(2);
     ASSERT_TRUE(mixer.Start(3, Pcm(100, Ramp), Params(1.0f, true)));
     std::vector<float> out = Mix(mixer, 150);
-    // Voices 1 and 3 both play frame 99: 2 * 99 / 128 is about 1.55, so the expected value is the
-    // clipped 1.
-    EXPECT_EQ(out[2 * 99], 2.0f * Ramp(99) > 1.0f ? 1.0f : 2.0f * Ramp(99));
-    EXPECT_EQ(out[2 * 100], Ramp(0)) << "only the looping voice is left, back at its start";
-    EXPECT_EQ(out[2 * 149], Ramp(49));
+    // Voices 1 and 3 both play all 100 frames of the clip. Their sum, 2 * f / 128, reaches 1 at
+    // frame 64 and is clipped after that.
+    for (std::size_t f = 0; f < 100; ++f) {
+        const float sum = 2.0f * Ramp(f);
+        EXPECT_TRUE(FrameIs(out, f, sum > 1.0f ? 1.0f : sum));
+    }
+    for (std::size_t f = 100; f < 150; ++f) {
+        EXPECT_TRUE(FrameIs(out, f, Ramp(f - 100)))
+            << "only the looping voice is left, back at its start";
+    }
     const auto voices = mixer.Voices();
     ASSERT_EQ(voices.size(), 2u);
     // A voice that reached its end stays in the list, marked as finished. The looping one has
@@ -95,19 +138,24 @@
     VoiceMixer mixer;
     ASSERT_TRUE(mixer.Start(1, Pcm(128, Ramp), Params(1.0f, true, 2.0f)));
     std::vector<float> out = Mix(mixer, 8);
-    EXPECT_EQ(out[2 * 3], Ramp(6)) << "double speed reads every other frame";
+    for (std::size_t f = 0; f < 8; ++f) {
+        EXPECT_TRUE(FrameIs(out, f, Ramp(2 * f))) << "double speed reads every other frame";
+    }
     // Update changes the rate and pauses in one go. Eight frames at rate 2 had moved the cursor to
     // 16; without the pause, eight more at 0.5 would take it to 20.
     mixer.Update(1, Params(1.0f, true, 0.5f, true));
     out = Mix(mixer, 8);
-    EXPECT_EQ(out[0], 0.0f);
+    for (std::size_t f = 0; f < 8; ++f) {
+        EXPECT_TRUE(FrameIs(out, f, 0.0f)) << "paused: silent on both sides";
+    }
     EXPECT_EQ(mixer.Voices()[0].cursor, 16.0) << "paused: the cursor did not move";
     mixer.Update(1, Params(1.0f, true, 0.5f));
     out = Mix(mixer, 2);
-    EXPECT_EQ(out[0], Ramp(16));
-    // Index 2 is the left sample of the second frame, where the cursor is 16.5, so the result lies
-    // halfway between frames 16 and 17.
+    EXPECT_TRUE(FrameIs(out, 0, Ramp(16)));
+    // Indices 2 and 3 are the left and right samples of the second frame, where the cursor is 16.5,
+    // so the result lies halfway between frames 16 and 17.
     EXPECT_FLOAT_EQ(out[2], 0.5f * (Ramp(16) + Ramp(17))) << "half speed interpolates";
+    EXPECT_FLOAT_EQ(out[3], -0.5f * (Ramp(16) + Ramp(17))) << "on the right side too";
 }
 
 TEST(VoiceMixer, AGainChangeGlidesOverOneBuffer) {
@@ -117,12 +165,16 @@
     // clip is constant, so any rise in the output comes from the gain alone.
     mixer.Update(1, Params(1.0f, true));
     std::vector<float> out = Mix(mixer, 64);
+    EXPECT_TRUE(FrameIs(out, 0, out[0]));
     for (std::size_t f = 1; f < 64; ++f) {
         EXPECT_GT(out[2 * f], out[2 * (f - 1)]) << f;
+        EXPECT_TRUE(FrameIs(out, f, out[2 * f])) << "both sides glide together";
     }
-    EXPECT_EQ(out[2 * 63], 0.5f) << "the glide ends on the new gain";
+    EXPECT_TRUE(FrameIs(out, 63, 0.5f)) << "the glide ends on the new gain";
     out = Mix(mixer, 64);
-    EXPECT_EQ(out[0], 0.5f);
+    for (std::size_t f = 0; f < 64; ++f) {
+        EXPECT_TRUE(FrameIs(out, f, 0.5f)) << "the next buffer stays on the new gain";
+    }
 }
 
 TEST(VoiceMixer, TheVoiceLimitHolds) {
